The command line tests state that the first argument to settle the matter wins, but they check this only for a few hand-picked pairs. A parser that always preferred --version to --help, or that counted saved games only after looking for options, could still pass. Please make the tests cover the rule from both sides. Whatever follows a deciding argument must leave the outcome as it was, for each command line in the table that asks for help, the version or a refusal. Also cover more of what may come before the deciding argument, including a saved game and "--".

The comment above `kCases` states a clear rule: arguments are read from left to right, and the first one that settles the matter wins. The header of the parser promises the same, since the first of --help, --version or a mistake decides. The table is the right home for this rule, but a table of fixed argument lists checks an ordering rule only at the points somebody thought of.

The row "the first of help and version decides" shows the gap. It passes `--version --help` and expects `Action::ShowVersion`. A parser that reads from left to right gives that answer, but so does one that searches the whole list for --version first and looks for --help afterwards. The two differ on `--help --version`, where the correct answer is `Action::ShowHelp` and the searching parser answers `Action::ShowVersion`. The row alone cannot tell them apart.

The limit of one saved game has the same weakness. The row "two saved games" passes `a.zbd b.zbd` and expects a refusal that mentions `'b.zbd'`. A parser that collects names in its loop and counts them at the end satisfies this row. Given `a.zbd b.zbd --help`, it would meet --help before it counts anything and show the help, whereas the stated rule refuses the command line at `b.zbd`.

I could write such combinations as further rows, but what may follow is independent of what has already been decided. Each row that ends in help, the version or a refusal would need several near copies, and a row added later would need its own set. The property is simple enough to state once: if a row's expected action is not `Play`, its own arguments have settled the matter, and one more argument behind them must change nothing. So a second test walks the same table, skips the `Play` rows, and tries each remaining row with one extra argument at a time.

The `Play` rows have to be skipped because nothing has been decided when their arguments run out. `game.zbd` followed by --help correctly becomes a request for help, and `game.zbd` followed by another name is correctly refused. Including those rows would make the test demand something that contradicts the rule.

The extra arguments should cover each kind that the parser distinguishes: --help, --version, an unknown option, "--" and a file name. For the unknown option and the file name I choose `--later` and `c.zbd`, which no row uses. That matters for refusals, because the check looks for the quoted argument in the error line. If the extra option were `--bogus`, the row that is refused at `--bogus` could not show whether the message came from the first or the last argument. With `--later`, a message about the wrong argument lacks `'--bogus'` and the check fails.

Rows that already contain "--" need a second look. In `a.zbd -- b.zbd`, a following --help would count as a file name and not as an option. The outcome is still the refusal at `b.zbd`, because the second name has already broken the limit. The property therefore holds for these rows without an exception, and the test needs no special branch for "--".

The other side of the rule is what comes before the deciding argument, and there a general property is harder to state, because the earlier arguments affect the result. Rows suit this side better. `game.zbd --version` must show the version and leave `savedGame` empty, just as the existing row does for --help. `game.zbd -x` must be refused with a mention of `'-x'`, also without a leftover name. `game.zbd --` must still play `game.zbd`, since "--" only ends the options and is not itself a name.

After "--" an argument is a file name whatever it starts with, and three more rows follow from that sentence. `-- --` plays a saved game called `--`, because only the first "--" is a separator. `-- a.zbd b.zbd` is refused at `b.zbd`, so the limit also holds when both names come after the separator. `a.zbd -- --help` is refused with a mention of `'--help'`: there --help is a second name, and a parser that still treated it as an option would show the help instead.

Both tests need exactly the same checks on a parsed result: the action, the saved game, the quoted argument in a one-line error for refusals, and an empty error otherwise. Today these checks sit inside the loop of `EachFormOfArgumentsAsksForItsAction`. Copying them would let the two tests drift apart, so I move them into a function, `expectAsksFor`, which takes the arguments to parse and the row to compare with. The first test passes the row's own arguments, and the second passes the extended list. No check is weakened on the way, and the comparison of `savedGame` still runs for each row, including the ones where nothing is played.

Comparing the extended result directly with a fresh parse of the unextended row would be shorter, but I decide against it. It would demand identical error texts, while the present checks look only for the quoted argument so that the message can be reworded freely. Holding both results against the row keeps that freedom and also keeps the expected values in one place.

A failure has to remain easy to locate, because one row now runs several times. `expectAsksFor` keeps the trace with the row's name, and the second test adds an outer trace that says which argument followed. The checks stay `EXPECT`, so one failing combination does not hide the next. The comment above the table also has to say that rows other than `Play` are reused with arguments behind them, so that whoever adds a row knows its own arguments must settle the matter. The parser itself stays as it is: all the new expectations follow from the rule it already documents.

@@ -27,9 +27,13 @@
 // before --help shows the version, --bogus before --help is refused. After "--" an argument is a
 // file name whatever it starts with, but the limit of one saved game still counts across it, so
 // a.zbd -- b.zbd is refused at b.zbd.
+//
+// Every row whose action is not Play is settled by its own arguments. A test below relies on that:
+// it tries these rows again with one more argument behind them, which must change nothing.
 const Case kCases[] = {
     {"nothing: a new game", {}, Action::Play, std::nullopt, ""},
     {"one saved game", {"game.zbd"}, Action::Play, "game.zbd", ""},
+    {"a saved game, then -- alone", {"game.zbd", "--"}, Action::Play, "game.zbd", ""},
     {"a path with blanks and umlauts",
      {"/home/jö/Meine Spiele/a b.zbd"},
      Action::Play,
@@ -40,6 +44,7 @@
     {"help", {"--help"}, Action::ShowHelp, std::nullopt, ""},
     {"version", {"--version"}, Action::ShowVersion, std::nullopt, ""},
     {"help after a saved game", {"game.zbd", "--help"}, Action::ShowHelp, std::nullopt, ""},
+    {"version after a file name", {"game.zbd", "--version"}, Action::ShowVersion, std::nullopt, ""},
     {"the first of help and version decides",
      {"--version", "--help"},
      Action::ShowVersion,
@@ -52,6 +57,7 @@
      "'--bogus'"},
     {"an unknown long option", {"--fullscreen"}, Action::Refuse, std::nullopt, "'--fullscreen'"},
     {"an unknown short option", {"-x"}, Action::Refuse, std::nullopt, "'-x'"},
+    {"a bad option after a file name", {"game.zbd", "-x"}, Action::Refuse, std::nullopt, "'-x'"},
     {"a toolkit's option is the program's to refuse",
      {"-style", "windows"},
      Action::Refuse,
@@ -64,29 +70,54 @@
      "'-platform'"},
     {"an option with a value", {"--version=2"}, Action::Refuse, std::nullopt, "'--version=2'"},
     {"two saved games", {"a.zbd", "b.zbd"}, Action::Refuse, std::nullopt, "'b.zbd'"},
+    {"two saved games after --", {"--", "a.zbd", "b.zbd"}, Action::Refuse, std::nullopt, "'b.zbd'"},
     {"after --, a dash starts a file name", {"--", "-game.zbd"}, Action::Play, "-game.zbd", ""},
     {"after --, --help is a file name", {"--", "--help"}, Action::Play, "--help", ""},
     {"-- alone", {"--"}, Action::Play, std::nullopt, ""},
     {"a saved game before --", {"a.zbd", "--", "b.zbd"}, Action::Refuse, std::nullopt, "'b.zbd'"},
+    {"--help as second name", {"a.zbd", "--", "--help"}, Action::Refuse, std::nullopt, "'--help'"},
+    {"after --, another -- is a file name", {"--", "--"}, Action::Play, "--", ""},
 };
 
-// The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the trace
-// names the row that failed.
+// Parses the arguments and compares the result with what the row expects. The checks are EXPECT,
+// not ASSERT, so one failing row does not hide the rows after it; the trace names the row that
+// failed.
+void expectAsksFor(const std::vector<std::string>& arguments, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const app::CommandLine parsed = app::parseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, c.action);
+    // Compared for every row, also where nothing is played: a name taken before --help or
+    // before a second saved game must not be left in the result.
+    EXPECT_EQ(parsed.savedGame, c.savedGame);
+    if (c.action == Action::Refuse) {
+        // Only the quoted argument is looked for, so the rest of the message can be reworded
+        // without touching the table.
+        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+    } else {
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
 TEST(CommandLine, EachFormOfArgumentsAsksForItsAction) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const app::CommandLine parsed = app::parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
-        // Compared for every row, also where nothing is played: a name taken before --help or
-        // before a second saved game must not be left in the result.
-        EXPECT_EQ(parsed.savedGame, c.savedGame);
-        if (c.action == Action::Refuse) {
-            // Only the quoted argument is looked for, so the rest of the message can be reworded
-            // without touching the table.
-            EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
-            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
-        } else {
-            EXPECT_EQ(parsed.error, "");
+        expectAsksFor(c.arguments, c);
+    }
+}
+
+TEST(CommandLine, WhatFollowsTheDecidingArgumentChangesNothing) {
+    // One of each kind of argument. No row uses --later or c.zbd, so a refusal that names one of
+    // them instead of the deciding argument is noticed.
+    const std::vector<std::string> followers = {"--help", "--version", "--later", "--", "c.zbd"};
+    for (const Case& c : kCases) {
+        if (c.action == Action::Play) {
+            continue;  // nothing is settled yet, so a further argument still counts
+        }
+        for (const std::string& follower : followers) {
+            SCOPED_TRACE("followed by " + follower);
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(follower);
+            expectAsksFor(arguments, c);
         }
     }
 }
